The scheduler is built to stay cheap on the hot path: a repeating call with a tiny interval is bounded within one frame, and finished calls and sequences hand their memory back for reuse. The scheduling tests only check what runs and when, so losing either property would slow play down or make memory grow while the tests still pass. Please have the tests cover that cost: the per-frame bound in a long frame, a second burst of queued calls needing no further pooled blocks, and finished sequences returning theirs. Scheduler behaviour itself must stay as it is.

The work that matters for speed here happens in the scheduler, and these tests are where its promises get pinned. At present they pin results: how often a call ran, in what order, and what is still pending. None of those checks notices the cost of getting there. A scheduler that took fresh storage for every queued call would still run 600 calls in sorted order. The useful step in this file is therefore to make the cheapness itself something a test can fail on, rather than to save a few microseconds in the test bodies.

The first gap is the bound on catching up. `Scheduler::MaxCatchUpCalls` is 1000 and limits how often one repeating call runs within a frame. The existing cases use an interval of 0.001 s at the default frame of 1/60 s, which is about 17 calls per frame, so they never come near the limit. With an interval of 0.0001 s and a single frame of 0.25 s, about 2500 intervals elapse. A scheduler without the bound would make about 2500 calls in that frame, whereas the present one should stop at about 1000. That difference is what keeps one slow frame from making the next one slower still.

I check that count with a tolerance of one, because the call due at time zero may or may not count as catching up, and the exact accounting is not the point. What happens to the intervals beyond the bound is something I deliberately leave open. They may be dropped or carried over, and either is compatible with the limit. I only require that the call is still invoking and that an ordinary frame afterwards makes `paid` grow. This rules out an implementation that meets the bound by quietly giving up on the call.

The second gap is storage for queued calls. The spawner case already produces the right load, two bursts of 300 calls half a second apart, but it runs all 50 frames in one go and only looks at the end. Splitting the run into 25 and 25 frames gives a point at about 0.417 s where the first burst has finished and the second has not begun. There I expect `Spawned` to be 1 and `Ran` to hold 300 entries, and I note `SmallBlocks::BlocksInUse()`. After the remaining frames the number must be the same. The total is still 50 frames, so the checks that follow, two spawns and 600 sorted runs, keep their meaning.

The values show what this catches. The scheduler keeps calls in chunks of 64 slots, so 300 calls plus the repeating one take 301 slots, or 5 chunks. If finished slots were not reused, the second burst would bring that to 601 slots, or 10 chunks, and the block count would rise. Under the current single run of 50 frames, both designs pass.

The third gap is sequences, whose coroutine frames also come from `SmallBlocks`. The neighbouring checks only ask that `RunningSequences()` reaches zero, which says the list is empty but not that the coroutine frames were freed. I let one walk finish first, then start 20 at once. While they wait, at least 20 more blocks must be in use, which proves that the measurement sees the frames at all. After 40 more frames the count must be back where it was. With three steps per walk, 21 walks leave 63 entries in `steps`, so the sequences really ran to their end.

The warm-up in both memory checks is essential. A pooled list that has never held anything takes its first block on first use, and comparing against a fresh scene would mistake that for a leak. Once a list exists, growing it swaps one block for a larger one and leaves the count unchanged, so the comparison does not depend on capacities.

I prefer block counts and call counts to timing. A wall-clock threshold would vary with the machine and the build type, while these numbers are deterministic. The only new dependency is a direct include of the header that declares `SmallBlocks`, since the tests now use it by name.

@@ -6,6 +6,7 @@
 
 #include "engine/scene/Log.hpp"
 #include "engine/scene/Scene.hpp"
+#include "engine/scene/SmallBlocks.hpp"
 #include "tests/support/FrameLoops.hpp"
 
 namespace crumb {
@@ -55,6 +56,18 @@
     RunFrames(scene, 60);
     // One second of frames at one call per millisecond, counting the call at time zero.
     EXPECT_NEAR(payer.paid, 1001, 2);
+}
+
+// However many intervals a long frame spans, the calls made in it are bounded, so that one slow
+// frame does not make the next one slower still; the call goes on repeating afterwards.
+TEST_F(SchedulingTest, RepeatingCallIsBoundedWithinALongFrame) {
+    payer.InvokeRepeating("Pay", 0.0f, 0.0001f);
+    RunFrames(scene, 1, 0.25f);  // 2500 intervals
+    EXPECT_NEAR(payer.paid, Scheduler::MaxCatchUpCalls, 1);
+    EXPECT_TRUE(payer.IsInvoking("Pay"));
+    const int paidInLongFrame = payer.paid;
+    RunFrames(scene, 1);
+    EXPECT_GT(payer.paid, paidInLongFrame);
 }
 
 TEST_F(SchedulingTest, RepeatingCallCanCancelItselfMidFrame) {
@@ -107,7 +120,14 @@
     };
     auto& spawner = scene.CreateObject("spawner").AddComponent<Spawner>();
     spawner.InvokeRepeating("Spawn", 0.0f, 0.5f);
-    RunFrames(scene, 50);  // calls at 0 and 0.5 s; all their spawns due by 0.66 s
+    // Calls at 0 and 0.5 s; all their spawns due by 0.66 s. Halfway, the first burst is over.
+    RunFrames(scene, 25);
+    EXPECT_EQ(spawner.Spawned, 1);
+    EXPECT_EQ(spawner.Ran.size(), 300u);
+    const size_t blocksAfterFirstBurst = SmallBlocks::BlocksInUse();
+    RunFrames(scene, 25);
+    // The second burst waits where the first one did.
+    EXPECT_EQ(SmallBlocks::BlocksInUse(), blocksAfterFirstBurst);
     EXPECT_EQ(spawner.Spawned, 2);
     EXPECT_EQ(spawner.Ran.size(), 600u);
     EXPECT_TRUE(std::is_sorted(spawner.Ran.begin(), spawner.Ran.end()));
@@ -217,6 +237,23 @@
     EXPECT_EQ(scene.GetScheduler().RunningSequences(), 0u);
 }
 
+// The first walk lets the scheduler's lists take their memory; after it, sequences only borrow.
+TEST_F(SchedulingTest, FinishedSequencesGiveTheirMemoryBack) {
+    Walker& walker = scene.CreateObject("walker").AddComponent<Walker>();
+    walker.StartSequence(walker.Walk());
+    RunFrames(scene, 40);
+    ASSERT_EQ(scene.GetScheduler().RunningSequences(), 0u);
+    const size_t blocksAtRest = SmallBlocks::BlocksInUse();
+    for (int i = 0; i < 20; ++i)
+        walker.StartSequence(walker.Walk());
+    EXPECT_EQ(scene.GetScheduler().RunningSequences(), 20u);
+    EXPECT_GE(SmallBlocks::BlocksInUse(), blocksAtRest + 20);
+    RunFrames(scene, 40);
+    EXPECT_EQ(scene.GetScheduler().RunningSequences(), 0u);
+    EXPECT_EQ(walker.steps.size(), 63u);  // three steps for each of 21 walks
+    EXPECT_EQ(SmallBlocks::BlocksInUse(), blocksAtRest);
+}
+
 TEST_F(SchedulingTest, SequenceEndsWithItsOwner) {
     Walker& walker = scene.CreateObject("walker").AddComponent<Walker>();
     walker.StartSequence(walker.Walk());
